Values in an SN-curve definition file can be silently shortened. Lines are read only up to the reader's line width, and a count, segment value or fixed parameter that straddles this limit is taken from its first characters alone. An nBreak of 1000000 can so enter the record as 1000, and a fatigue result then rests on a number nobody wrote. A line with such a value should be refused with the usual line error, naming the value and saying that it runs past the characters read. A value that ends exactly at the limit must still be accepted.

The three parsers, read_counts, read_segment and read_fixed, each build a FreeFormReader over line.text and ask it for one number after another. They trust that line.text is the line as it stands in the file. That is not always so: LineReader cuts a line at its width, 10000 characters by default, and hands out only the front part. DataLine keeps the number and the text, so the fact that something was cut is lost as soon as next_data_line returns.

If the cut falls inside a number, the front of that number is usually a valid number too. The parser then has no reason to complain, because the text simply ends after some digits. The `if (!value)` test catches text that does not parse, but it cannot catch text that parses to the wrong value. This is the worst kind of failure for such a file, since the user gets a curve and no message.

Take a segment line padded with blanks so that nBreak, written 1000000, starts at offset 9996. The text handed out holds 10000 characters and ends in 1000. Under the present lines reader.real() succeeds, value is 1000, and the loop over the three values finishes without a refusal. Under the new lines value_start() is 9996 and value_text() has 4 characters, so the value ends at 10000, which is the end of the text. The first character cut off is a 0, so the line is refused for nBreak.

The counts line has the same weakness with a different effect. If the line reads 2 3 14 and the cut falls between the last two digits, nFixPar comes out as 1 instead of 14. The curve would then probably be accepted with a single fixed parameter. With the new check the third pass of the loop refuses the line before that count is used at all.

Only the last value asked for on a line can slip through silently. If an earlier value is the one cut, the text ends with it, and the next call finds nothing and reports a missing value. The line is refused today in that case, but for the wrong value: the message blames m when LogA is the number that was cut. Checking directly after each read fixes both cases, because the value that was actually cut is met first.

The information I need already exists. LineReader::after_cut() returns the first character that was cut off, or a line feed when nothing was. I add it to DataLine next to the text, and next_data_line fills it in the same statement that copies the line number. It has to be taken there, since it describes the line handed out last. The default of a line feed means an uncut line, so a DataLine without it behaves as it does now.

The decision sits in one helper, is_cut_short, so that the three parsers cannot drift apart. It answers no when the line was not cut, when the reader has no value text, and when the value ends before the end of the text. What remains is a value touching the cut, and there the next character decides. I use textio::ends_value for it, because a blank, a tab, a comma or a slash ends a value in free form, and a separate list of separators here could come to disagree with the reader.

A simpler rule would be to refuse every data line that was cut, but that is too strict. Values beyond those asked for are ignored by the format, so a long remark behind the numbers is legitimate and must keep working. Refusing every value that touches the end of the text would be wrong as well, because a number ending exactly at the limit with a blank behind it has been read whole. Raising the width would only move the problem to a longer line.

The check goes before the `if (!value)` test, not after it. A number such as 1.5e6 cut behind the e leaves 1.5e, which is not a number, and today's message would quote that fragment as if the user had typed it. With the check first, the message says that the value runs past the characters read, which is the real cause. The result is a refusal either way, so only the explanation changes there.

A value that lies wholly behind the cut is a different case. The reader then has no text for it, the helper answers no, and cannot_read reports it as it does today. I leave that alone: the line is already refused, and no wrong number can come out of it. A number whose lost part is only trailing zeros after a decimal point is refused too, because a single character behind the cut cannot show that the rest is harmless.

The refusal uses the same LineError path as the others, through line.refused, so batch jobs, the dialogue and the Python binding get it as one more failed result and need no change. The wording starts with "cannot read" and the same name and place as the other messages. The number of characters comes from line.text.size(), which equals the reader's width whenever a line was cut, so a reader built with another width still gives a true message. The comment at the top of the file should mention this refusal as well.

A test can build a LineReader with a small width to keep its input short. It should cover a cut in nFixPar, in nBreak and in the last fixed parameter, each refused with that name in the message and nothing of the line written. It should also pin down the accepted neighbours: a value ending exactly at the width with a blank, a comma, a slash or the line end behind it, and a long remark cut well after the last value. A cut in LogA should name LogA, not m.

@@ -3,8 +3,10 @@
  * comment and blank lines and supplies every data line. read_counts, read_segment and read_fixed
  * each parse one such line; they either refuse it with a LineError that carries its number and a
  * copy of its text, or write its values into the record. Each parser checks the whole line before
- * writing, so a refused line leaves the record untouched. read_counts must run first, because the
- * later segment and fixed writes rely on the size check it makes.
+ * writing, so a refused line leaves the record untouched. The line reader cuts long lines at its
+ * width; a value that the cut runs through is refused, because the digits in front of the cut
+ * would read as another number. read_counts must run first, because the later segment and fixed
+ * writes rely on the size check it makes.
  */
 #include "sncurve/definition.hpp"
 
@@ -56,11 +58,13 @@
   return what;
 }
 
-// A data line: its number in the file and its text, valid until the next
-// line is read.
+// A data line: its number in the file, its text, valid until the next line is
+// read, and the first character that the reader's line width cut off behind
+// the text.
 struct DataLine {
   std::int64_t number = 0;
   std::string_view text;
+  char after_cut = '\n';  // a line feed when nothing was cut off
 
   // Copies the line text into the error, since `text` may not outlive the next read.
   [[nodiscard]] textio::LineError refused(std::string what) const {
@@ -83,8 +87,34 @@
     if (status == textio::LineReader::Status::end)
       return textio::fail(textio::LineError{0, "", std::move(at_end)});
     if (!textio::is_comment_line(line) && !textio::is_blank_line(line))
-      return DataLine{lines.line_number(), line};
-  }
+      return DataLine{lines.line_number(), line, lines.after_cut()};
+  }
+}
+
+// Whether the value `reader` took last from `line` goes on behind the cut, so
+// that only its beginning was read.
+bool is_cut_short(const DataLine& line, const textio::FreeFormReader& reader) {
+  if (line.after_cut == '\n') return false;
+  const std::string_view value = reader.value_text();
+  // Without a text there is no value to go on; cannot_read gives the reason for that.
+  if (value.empty()) return false;
+  // A value that ends before the text does was read whole, whatever was cut off behind it.
+  if (reader.value_start() + value.size() != line.text.size()) return false;
+  // The value touches the cut. It is whole only when the next character would have ended it.
+  return !textio::ends_value(line.after_cut);
+}
+
+// "cannot read nBreak on the line of segment 2: it runs past the first 10000 characters, where the
+// reading of a line stops"
+std::string cut_short_message(std::string_view name, std::string_view place,
+                              const DataLine& line) {
+  std::string what = "cannot read ";
+  what.append(name).append(" on ").append(place);
+  // The text of a cut line is exactly as long as the reader's width.
+  what.append(": it runs past the first ")
+      .append(std::to_string(line.text.size()))
+      .append(" characters, where the reading of a line stops");
+  return what;
 }
 
 // Index (from 0) of position 9 + 3 * (j - 1): segment j's LogA. Segment
@@ -109,6 +139,12 @@
   std::array<std::int64_t, 3> counts{};
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const auto value = reader.whole();
+    // Checked before the value itself: the beginning of a count may well read as a smaller count,
+    // and a beginning that does not read is no text the user wrote.
+    if (is_cut_short(line, reader)) {
+      return textio::fail(
+          line.refused(cut_short_message(kCountNames[i], "the counts line", line)));
+    }
     if (!value) {
       return textio::fail(
           line.refused(cannot_read(kCountNames[i], "the counts line", reader, value.error())));
@@ -163,6 +199,10 @@
   std::string_view m_text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto value = reader.real();
+    // Checked at each value, so that a cut LogA is named itself and not reported as a missing m.
+    if (is_cut_short(line, reader)) {
+      return line.refused(cut_short_message(kSegmentNames[i], segment_place(j), line));
+    }
     if (!value) {
       return line.refused(cannot_read(kSegmentNames[i], segment_place(j), reader, value.error()));
     }
@@ -191,6 +231,10 @@
   std::vector<double> fixed;
   for (std::size_t i = 0; i < static_cast<std::size_t>(counts.n_fix_par); ++i) {
     const auto value = reader.real();
+    // This line has no fixed number of values, so it is the likeliest to reach the cut.
+    if (is_cut_short(line, reader)) {
+      return line.refused(cut_short_message(fixed_name(i), "the fixed-parameter line", line));
+    }
     if (!value) {
       return line.refused(
           cannot_read(fixed_name(i), "the fixed-parameter line", reader, value.error()));
